The date/time axis tests always ask for exact calendar steps, so nothing pins down where month and year labels go in the nominal mode. Cover that mode for tick positions and for choosing a fitting step, so a regression there is noticed.

`dateTimeTicks` and `chooseFittingDateTimeStep` both take an `exact` flag, and the tests pass `true` for it. With `exact` set, month and year steps fall on the first day of a month. Without it, the header says that calendar steps count nominal days from 30.12.1899, with a month as 30 days and a year as 365. That second half of the contract has no check, so an implementation that ignored the flag would still pass.

The clearest way to pin it down is to use views where the two modes disagree. From 15.1.2001 to 2.5.2001, day numbers 36906 to 37013, the exact monthly step gives four ticks, 1.2. to 1.5. Nominal months are multiples of 30, so the same view gives three ticks: 36930, 36960 and 36990. From 1.6.1999 to 1.1.2004, a two-year step of 730 nominal days gives 36500, 37230 and 37960. The first of these is 6.12.1999, not 1.1.2000. I write the expected values as day numbers because the nominal rule is defined on them, and calendar dates would hide the multiples.

The step choice depends on the flag too. The ninety-day view from 2.7. to 30.9.2001 contains only two month starts, so with `exact` set the chooser drops below 30 days to show three labels. Counted nominally, the view runs from 37074 to 37164 and holds 37080, 37110 and 37140. That is already three labels, and on 800 pixels they lie about 267 pixels apart, while each is 70 pixels wide. The monthly step should therefore stay. I put this check next to the exact one, because the same `first` and `last` giving a different answer is the point. `ticksIn` always counts exact ticks, so the nominal count calls `dateTimeTicks` directly.

I leave nominal weeks out. The header places week steps on Mondays when `exact` is set, but it does not say outright whether a week counts as a calendar step otherwise, so a check there would rest on a guess. The positions are whole numbers of days, and I compare them with `EXPECT_DOUBLE_EQ` so the checks do not depend on how the multiples are computed. Only test coverage changes, and the new checks should pass if the implementation follows its documented contract.

@@ -48,6 +48,21 @@
     ASSERT_EQ(years.size(), 3u);  // 2000, 2002, 2004
     EXPECT_EQ(years[0], *encodeDate(2000, 1, 1));
     EXPECT_EQ(years[2], *encodeDate(2004, 1, 1));
+}
+
+TEST(DateTimeTicks, NominalMonthsAndYearsCountDaysFromTheOrigin) {
+    // Multiples of 30 and 730 days from 30.12.1899, wherever the months begin.
+    const std::vector<double> months =
+        dateTimeTicks(*encodeDate(2001, 1, 15), *encodeDate(2001, 5, 2), {1, 30}, false);
+    ASSERT_EQ(months.size(), 3u);
+    EXPECT_DOUBLE_EQ(months[0], 36930.0);
+    EXPECT_DOUBLE_EQ(months[2], 36990.0);
+
+    const std::vector<double> years =
+        dateTimeTicks(*encodeDate(1999, 6, 1), *encodeDate(2004, 1, 1), {24, 730}, false);
+    ASSERT_EQ(years.size(), 3u);
+    EXPECT_DOUBLE_EQ(years[0], 36500.0);
+    EXPECT_DOUBLE_EQ(years[2], 37960.0);
 }
 
 TEST(DateTimeTicks, ExactWeeksStartOnMonday) {
@@ -135,6 +150,12 @@
         chooseFittingDateTimeStep(first, last, 30, true, roomFor(800, 10));
     EXPECT_LT(step.days, 30);
     EXPECT_GE(ticksIn(first, last, step), 3);
+    // In nominal months the same view (days 37074 to 37164) holds three labels, 37080, 37110
+    // and 37140, so the monthly step stays.
+    const DateTimeTickStep nominal =
+        chooseFittingDateTimeStep(first, last, 30, false, roomFor(800, 10));
+    EXPECT_EQ(nominal.months, 1);
+    EXPECT_EQ(dateTimeTicks(first, last, nominal, false).size(), 3u);
     // With the room for only two labels, two it is.
     const DateTimeTickStep narrow =
         chooseFittingDateTimeStep(first, last, 30, true, roomFor(200, 10));
